The shared-string parser does not use the item count that a workbook announces in the uniqueCount attribute of its root element. The table of spans starts with no room set aside, so for a large workbook it is regrown repeatedly, and the old and new arrays are briefly held together. Please size the table up front from that count when it can be read. The count comes from the file and may be wrong, so it must not cause a reservation out of proportion to the member. The parsed items, their texts and the limit flags must stay as they are; only the table's capacity may differ.

`SharedStrings::spans` is a `std::vector<StringSpan>` with one entry per item. In `parse_shared_strings`, the lines that copy the prefix lead on to the scan without giving that vector any capacity. The entries are probably appended one by one as items complete, so the vector grows geometrically. The root element of the member normally states the number of items in `uniqueCount`, and nothing in these lines looks at it.

The cost is mostly peak memory. A `StringSpan` is two `uint32_t` values, so 8 bytes. With a standard library that doubles capacity, a table of 1,000,000 items goes through a last regrowth from 524,288 to 1,048,576 entries, which holds 4 MiB and 8 MiB at the same time while the entries are copied. With the count known, the vector needs a single allocation of 8,000,000 bytes. This file already takes care over such costs: `kMinReleased` exists to decide when giving memory back is worthwhile.

The count has to be read at the right moment. The existing comment says that texts are moved down over the member and may overwrite the root element. I therefore read the attribute right after the prefix has been copied into `prefix_bytes`, before the scan pointer is set up. The helper needs the end of the member at that point, so I declare `end` there and drop its later declaration beside `p`. Its value, `xml + xml_size`, is the same.

I split the reading into two small functions. `find_sst_tag` steps over the XML declaration, comments and processing instructions with `past_construct`, which `xml/char_data.h` already provides, and then checks that the first element is `sst` under the given prefix. A plain search for the text `uniqueCount` would be shorter, but it could match inside a leading comment or inside an item's text. `fuzz/targets/shared_strings.cpp` also parses prefixed members with an empty prefix; the root name then does not match, and the helper simply gives no count.

`announced_item_count` walks the attributes one at a time and skips each quoted value whole, so a value that happens to spell the name is not mistaken for the attribute. It accepts single or double quotes and uses `std::from_chars`, which needs `<charconv>`. An empty value, trailing characters or a number beyond 64 bits all give 0, and 0 means that nothing is reserved. An attribute with white space around its equals sign also gives 0, as does a tag cut short by a '>' inside a value that comes before `uniqueCount`. I accept this because losing the hint only brings back today's growth.

The count cannot be trusted as it stands, because it is just a number in the file. I cap it by how many items with a text element the member has bytes for. The shortest one, `<si><t></t></si>`, takes 16 bytes without a prefix, and each of its four tag names carries the prefix, hence `kTextItemLength + kTextItemNames * plen`. At 8 bytes per span, the reservation is therefore never more than half the member's size. An item such as `<si/>` is shorter than that, so a member full of them can pass the cap, and then the vector grows on demand as it does now.

A small example is `<sst count="5" uniqueCount="3">` followed by `<si><t>a</t></si>`, the same for b and c, and `</sst>`, 88 bytes in all. Today the scan starts with no capacity, and a doubling vector goes through 1, 2 and 4 entries. With the new lines the cap is 88 / 16 = 5, the count is 3, and `reserve(3)` is called once. If the attribute says 4000000000 instead, the member is 97 bytes long, the cap is 6, and only six entries are reserved.

I considered counting the items in a first pass, which would give an exact number without trusting the file. That would read the whole member twice, whereas the header describes the table as built in one forward pass. Falling back to the `count` attribute is no better: it counts the cells that use strings, not the distinct strings, so it tends to be too high. I leave it alone.

Callers should see no other difference. `src/pipeline/stream.cpp` hands over the buffer with a pool limit and an item limit, and neither limit takes part in the reservation. `reserve` does not change the vector's size, and the helper only reads the member. The header promises that only `std::bad_alloc` is thrown, and the cap keeps the request far below the size at which `reserve` would throw `std::length_error`.

Tests should pin both examples: three spans with the expected offsets and lengths each time, a capacity of at least 3 in the first, and no reservation close to the claimed number in the second. Further cases worth having are a missing attribute, a non-numeric value, a prefixed root, and a leading comment that contains `<sst uniqueCount="9">`. Each should give the same spans as an identical member without the attribute.

@@ -1,6 +1,7 @@
 #include "cells/shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,50 @@
 
 // Below this a madvise call would free too little to matter.
 constexpr size_t kMinReleased = size_t(1) << 20;
+
+// The shortest item with a text element, <si><t></t></si>, and how many names
+// in it carry the prefix.
+constexpr size_t kTextItemLength = 16;
+constexpr size_t kTextItemNames = 4;
+
+// The '<' of the root element, past the declaration, comments and processing
+// instructions before it; null when the first element is not <sst>.
+const unsigned char* find_sst_tag(const unsigned char* xml, const unsigned char* end, std::string_view prefix) {
+    const unsigned char* lt = find_byte(xml, end, '<');
+    while (lt != nullptr && size_t(end - lt) >= 2 && (lt[1] == '?' || lt[1] == '!')) {
+        const unsigned char* past = past_construct(lt, end);
+        lt = past != nullptr ? find_byte(past, end, '<') : nullptr;
+    }
+    const size_t name_length = prefix.size() + 3;
+    if (lt == nullptr || size_t(end - lt) < name_length + 2) return nullptr;
+    return name_at(lt + 1, end, prefix, "sst") && is_name_end(lt[name_length + 1]) ? lt : nullptr;
+}
+
+// The root element's uniqueCount, or 0 when it has none that can be read. Only
+// a hint: the file may state any number.
+uint64_t announced_item_count(const unsigned char* xml, const unsigned char* end, std::string_view prefix) {
+    const unsigned char* p = find_sst_tag(xml, end, prefix);
+    if (p == nullptr) return 0;
+    p += 1 + prefix.size() + 3;
+    // A '>' inside a value cuts the tag short here, which only loses the hint.
+    const unsigned char* const gt = find_byte(p, end, '>');
+    if (gt == nullptr) return 0;
+    // Attribute by attribute, so that no value is taken for the name.
+    for (;;) {
+        while (p < gt && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+        const unsigned char* eq = find_byte(p, gt, '=');
+        if (eq == nullptr || (eq[1] != '"' && eq[1] != '\'')) return 0;
+        const unsigned char* close = find_byte(eq + 2, gt, eq[1]);
+        if (close == nullptr) return 0;
+        if (std::string_view(reinterpret_cast<const char*>(p), size_t(eq - p)) == "uniqueCount") {
+            const char* const last = reinterpret_cast<const char*>(close);
+            uint64_t count = 0;
+            const auto [stop, error] = std::from_chars(reinterpret_cast<const char*>(eq + 2), last, count);
+            return error == std::errc() && stop == last ? count : 0;
+        }
+        p = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +108,13 @@
     const size_t plen = std::min(prefix_in_member.size(), kMaxPrefixLength);
     if (plen != 0) std::memcpy(prefix_bytes, prefix_in_member.data(), plen);
     const std::string_view prefix(reinterpret_cast<const char*>(prefix_bytes), plen);
+    const unsigned char* const end = xml + xml_size;
+
+    // Room for the announced items at once: regrowing would hold the old and
+    // the new array together. Read before any text is moved over the root, and
+    // capped by the text items the member has bytes for, as the count may lie.
+    const uint64_t most_items = xml_size / (kTextItemLength + kTextItemNames * plen);
+    table.spans.reserve(size_t(std::min(announced_item_count(xml, end, prefix), most_items)));
 
     // Every text byte lies after all the text bytes before it plus at least the
     // tags between them, so `w` never passes the bytes still to be moved. A
@@ -110,7 +162,6 @@
     };
 
     const unsigned char* p = xml;
-    const unsigned char* const end = xml + xml_size;
     // The item-end search gives up at a zero byte, which well-formed XML never
     // holds; `nul` tracks the first one at or after the scan position.
     const unsigned char* nul = xml;
